The encode format query fails, or gives the wrong reason, when the driver's answer shifts between its two calls. If the format list grows in between, the query reports a failed call although the driver has usable formats. If the counting call itself fails, that failure is ignored and can surface as "no image format", which blames the GPU for a passing fault. A list that changes during the query should be read afresh, within a fixed limit, and a failed counting call should be reported with its own result. Results for a steady list must stay as they are.

The query in query_encode_format uses the usual Vulkan two-call pattern. The first call to get_physical_device_video_format_properties passes a null array to learn the count, and the second fills a vector of that size. Both calls can go wrong in ways that the present lines handle badly. The driver's list may change between them, and the first call may fail on its own account.

The first weakness is the treatment of VK_INCOMPLETE. Vulkan returns this code when the array is too small for the list, and it is a success code, not an error. The present test is result != VK_SUCCESS, so a list that has grown since the count becomes a call_failed error. The existing comment says so openly. The encoder then gives up on a driver that has just shown it offers more formats than before.

Take a driver that counts 2 formats and has 3 by the time of the second call. The present lines allocate 2 elements, receive VK_INCOMPLETE and return call_failed with that code. Under the new lines the first round ends with VK_INCOMPLETE, so a second round counts 3, allocates 3 and gets VK_SUCCESS. The caller then receives the first format together with its imageCreateFlags and imageTiling.

The second weakness is that the result of the counting call is dropped. Suppose that call fails with VK_ERROR_OUT_OF_HOST_MEMORY and leaves count at 0. The vector is then empty, and its data pointer may be null, so the second call is probably another count query. If memory is available again, it succeeds and reports, say, 2. The present lines reach the formats.empty() test and return no_image_format. That is wrong, because no list was ever read. The new lines return call_failed with VK_ERROR_OUT_OF_HOST_MEMORY straight after the counting call.

The difference matters beyond the text of the message. NoImageFormat stands for a machine or driver that cannot encode, and it becomes Unsupported at the encoder's boundary. A failed call keeps its VkResult and becomes a backend failure. An application that reads Unsupported may reasonably stop trying hardware encoding on that machine, so a passing fault should not take that form. The session asks this query twice, for the source pictures and for the DPB, so either request can run into it.

I considered simply accepting VK_INCOMPLETE. The entries written up to count are valid, and only the first one is used, so that would be a smaller remedy for the grown list. I prefer to read the list again, because then the reading step always hands back a complete list and does not depend on its consumer looking at nothing but the first element. It also keeps the meaning of the result simple: it is the first format of one whole answer. The price is a loop, which is cheap because this query runs during setup and a steady list still needs just one round.

The loop needs a bound, because a misbehaving driver could answer VK_INCOMPLETE every time and hang session creation. I set the limit at 4 rounds, which is generous for a list that should hardly ever change. When all of them end that way, the query returns call_failed with VK_INCOMPLETE, so a persistent problem has the same error as today. Real errors from either call are not retried. They return at once, since repeating a failed call would only hide its cause.

The reading goes into a helper in the anonymous namespace, list_video_formats, which returns either the vector or a VulkanError. That leaves query_encode_format with what it is really about: building the request, reporting no_image_format for an empty list and taking the first entry. A count of 0 from a successful call returns an empty vector without a second call, so the null data pointer no longer comes into play and the comment explaining it can go. The sType of every element still has to be set before the filling call, in each round, because each round allocates a new vector.

A shrinking list needs care as well. If the driver counts 3 and then fills 1, the call succeeds and sets count to 1, while two elements hold nothing but their structure type. Resizing the vector to the written count drops them. If the list shrinks to 0, the vector ends up empty and the caller gets no_image_format, as the present count == 0 test already ensures.

A test on a real GPU cannot force these timings, so the useful test needs a stub driver. Because create_encode_instance takes a loader name, a small stub library could probably serve. It should pin down a list that grows once and then settles, a list that never settles and ends in VK_INCOMPLETE after 4 rounds, and a failed counting call whose own code comes back. A list that shrinks to zero should still give NoImageFormat, and a steady list should return its first format after exactly two calls.

@@ -4,7 +4,8 @@
  * instance comes first, because the queue choice, the queries and the device all work on it. The
  * queue choice is then handed to device creation, and an EncodeProfile is what both the capability
  * and the format query ask about. Codec differences are settled by switches over EncodeCodec, and
- * failed Vulkan steps come back as VulkanEncodeError.
+ * failed Vulkan steps come back as VulkanEncodeError. The driver's format list takes two calls to
+ * read, and it is read again when it grows between them.
  */
 #include "encoder/vulkan/encode_device.hpp"
 
@@ -26,6 +27,11 @@
 
 using ::tavrinel::vulkan::CapabilityChain;
 using ::tavrinel::vulkan::query_capability_chain;
+
+// The name a failed format query is reported under, whichever of its two calls failed.
+constexpr const char* kFormatQueryCall = "vkGetPhysicalDeviceVideoFormatPropertiesKHR";
+// How many times the format list is read before one that keeps growing counts as a failure.
+constexpr int kFormatListAttempts = 4;
 
 // The encoder's own commands, behind the shared video commands.
 void load_encode_commands(CommandLookup<PFN_vkGetDeviceProcAddr, VkDevice>& load, VulkanEncodeDeviceCommands& c) {
@@ -53,6 +59,32 @@
     features.pNext = &av1;
     instance.commands().get_physical_device_features2(device, &features);
     return av1.videoEncodeAV1 == VK_TRUE;
+}
+
+// The whole list of formats the driver has for the request; empty when it has none. Errors of
+// either call are returned at once, and only a list that outgrew its array is read again.
+Result<std::vector<VkVideoFormatPropertiesKHR>, VulkanError> list_video_formats(
+    const VulkanInstance& instance, VkPhysicalDevice device, const VkPhysicalDeviceVideoFormatInfoKHR& info) {
+    const auto& vk = instance.commands();
+    for (int attempt = 0; attempt < kFormatListAttempts; ++attempt) {
+        std::uint32_t count = 0;
+        // With a null array this call just reports the count; the second call fills the entries.
+        const VkResult counted = vk.get_physical_device_video_format_properties(device, &info, &count, nullptr);
+        if (counted != VK_SUCCESS) return Err(VulkanError::call_failed(kFormatQueryCall, counted));
+        std::vector<VkVideoFormatPropertiesKHR> formats(count);
+        if (formats.empty()) return formats;
+        // Vulkan requires the structure type of every output element to be set before the call
+        // that fills them.
+        for (auto& f : formats) f.sType = VK_STRUCTURE_TYPE_VIDEO_FORMAT_PROPERTIES_KHR;
+        const VkResult filled = vk.get_physical_device_video_format_properties(device, &info, &count, formats.data());
+        // The list has grown since it was counted.
+        if (filled == VK_INCOMPLETE) continue;
+        if (filled != VK_SUCCESS) return Err(VulkanError::call_failed(kFormatQueryCall, filled));
+        // The list may also have shrunk; the elements behind the written ones hold no format.
+        formats.resize(count);
+        return formats;
+    }
+    return Err(VulkanError::call_failed(kFormatQueryCall, VK_INCOMPLETE));
 }
 
 }  // namespace
@@ -226,24 +258,12 @@
     // returned are ones usable with that profile.
     info.pNext = &profile.list;
     info.imageUsage = usage;
-    const auto& vk = instance.commands();
-    std::uint32_t count = 0;
-    // With a null array this call just reports the count; the second call fills the entries.
-    vk.get_physical_device_video_format_properties(device, &info, &count, nullptr);
-    std::vector<VkVideoFormatPropertiesKHR> formats(count);
-    // Vulkan requires the structure type of every output element to be set before the call that
-    // fills them.
-    for (auto& f : formats) {
-        f = VkVideoFormatPropertiesKHR{};
-        f.sType = VK_STRUCTURE_TYPE_VIDEO_FORMAT_PROPERTIES_KHR;
-    }
-    const VkResult result = vk.get_physical_device_video_format_properties(device, &info, &count, formats.data());
-    // VK_INCOMPLETE, the answer when the list has grown between the two calls, also counts as a
-    // failure here.
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkGetPhysicalDeviceVideoFormatPropertiesKHR", result));
-    // The vector is tested as well as the count: with no elements its data pointer may be null,
-    // which makes the second call another count query that could report more than zero.
-    if (count == 0 || formats.empty()) return Err(VulkanEncodeError::no_image_format(usage));
+    const auto listed = list_video_formats(instance, device, info);
+    // A failed query and an empty list are different answers: just the second one says that the
+    // driver has no format for this usage.
+    if (!listed) return Err(listed.error());
+    const auto& formats = listed.value();
+    if (formats.empty()) return Err(VulkanEncodeError::no_image_format(usage));
     // The driver's first format is taken, with the creation flags and tiling it was reported with,
     // since an image made from it has to match them.
     return EncodePictureFormat{formats[0].format, formats[0].imageCreateFlags, formats[0].imageTiling};
